A second `pemmo` start can ask the running pet for only two things: `--toggle` flips its visibility, and any other command line calls it back into view. On a desktop without a tray, a script or shortcut therefore cannot hide the pet for a while or set its switches.

Let a later start pass `--show`, `--hide`, `--hide-for=MINUTES` (up to a week), `--hide-until=HH:MM`, `--quiet=on|off`, `--hide-in-calls=on|off` and `--focus-settings`. A value that makes no sense should log a warning and must not fetch the pet. `--toggle` and a plain start keep their meaning. Switches set shortly before an exit flush must be saved too.

`takeCommandLine` handles the arguments that a later start hands to the running pet. At present it makes one test: if the list contains `toggleArgument` it calls `toggleHidden()`, otherwise it calls `fetch()`. Every argument other than `--toggle` therefore ends in a fetch, so `pemmo --hide` brings the pet forward, which is the opposite of what its name says.

The toggle is also a poor tool for scripts, because its result depends on the state before it. A shortcut that starts a presentation wants the pet hidden whether or not it was hidden already. Explicit requests fix that, because running `--hide` twice leaves the pet hidden.

The host already has the operations these requests need. `DeskVisibility` declares `hideUntil`, which takes milliseconds since 1970 and reads 0 as "until shown again", and `HostSettings` has `setQuiet` and `setHideInCalls`. What is missing is a reading of the command line that can express more than one yes-or-no question, so the change needs no new state in `DeskHost` and no new member function.

I split the work into two steps. A free function, `requestFrom`, turns the arguments and the current time into a small record, `HostRequest`, and `takeCommandLine` then acts on that record. The alternative is to extend the existing `if`/`else` with one branch per option. That mixes parsing with acting, and it gets awkward as soon as one command line carries two requests, such as `--quiet=on --hide-for=30`. With the record, the switches and the visibility request are separate fields, so both are carried out.

I considered `QCommandLineParser`, but it is built for a program reading its own command line, with a program name in front and a failure for unknown options. Here the program name is already stripped, and an unknown argument must keep meaning "fetch", as it does now. A short loop states that rule more directly.

The compatibility rules come first. If `--toggle` is anywhere in the list, the visibility request is a toggle, whatever else asks for showing or hiding. That matches the present `contains` test. If no new option is present and there is no `--toggle`, the request is a fetch, so an empty list or an unknown argument behaves as before. When several of the new visibility options appear together, the last valid one wins.

Take `--hide-for=30` arriving at 14:10. The present lines do not find `--toggle`, so they call `fetch()` and the pet comes into view. With the new lines, `afterMinutes` reads 30, adds 1800 seconds to the current time, and `hideUntil` receives 14:40 of the same day in milliseconds. Minutes must lie between 1 and `longestHideMinutes`, which is 10080, or seven days. Excluding 0 matters, because an end equal to the current time would be a hide that is already over.

Take `--hide-until=07:30` arriving at 22:00. Today that is another fetch. In the new code `nextTimeOfDay` builds 07:30 on the current date, sees that it is not later than now, and moves to the next day. The comparison is `<=`, so a request for exactly the current moment also means tomorrow. I build the second value from the next date and the same time instead of adding 24 hours, so the wall-clock time stays right across a daylight-saving change. A date and time that Qt reports as invalid is rejected, since its millisecond value could otherwise be taken for an end that nobody asked for.

Malformed values need a decision. For `--hide-for=soon`, or `--hide-for 30` written with a space, falling back to a fetch would show a pet that the user was trying to hide. `optionValue` therefore treats the bare option name as an empty value, which fails to parse. The option still counts as a command, so no fetch follows, and one warning names the argument. Anything after the name other than an equals sign means it is a different option, so `--hide-forever` is unknown and fetches as it does today.

`--show` differs from a plain start on purpose. `fetch()` both asks the visibility to show the pet and, through the notices, calls the pet over. A script that merely undoes an earlier `--hide` should not make the pet run to the middle of the screen, so `--show` uses only the visibility half. As that method's contract says, a pet hidden for a call stays hidden until the call ends.

For the switches, `--quiet` only needs to be stored, since the tray menu reads the settings each time it opens, and the desk probably asks for the state afresh as well. `--hide-in-calls` affects whether the pet is visible right now, so I call `checkCall()` after storing it instead of waiting for the next periodic check. Both are applied before the visibility request, so an explicit `--hide` on the same line has the last word.

`--focus-settings` does the same as the tray's callback: it opens the desktop's settings and shows an alert if that reports a problem. Both callers should behave alike, so that code moves into a free function, `openFocusSettings`, which takes the opener. The tray callback becomes a single call and its behaviour does not change.

There is one consequence for saving. `HostSettings` writes a switch a moment after it is set, and `flushRecords` at present flushes only the desk. I know that the main program calls it through an exit flush, meant for an end that skips the normal shutdown. A script that runs `--quiet=on` just before such an end could lose the switch, so `flushRecords` also flushes the settings. That call sits outside the `m_desk` check, because the settings exist even when there is no desk view.

Tests should pin down that an empty list, an unknown argument and `--toggle` behave as before, and that `--toggle --hide` still toggles. Further cases are `--hide` twice, `--hide-for` with 0, 1, 10080 and 10081, a bad value that neither hides nor fetches, and `--quiet=on` leaving a hidden pet hidden. The clock time is a parameter of `requestFrom`, but that function is local to its source file, so tests through `takeCommandLine` should compare the stored end with a small tolerance. What still has to be checked is that the program's entry point passes these options on to the running pet unaltered; a start that finds no running pet does not go through this path.

@@ -43,10 +43,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QCursor>
+#include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace pemmo {
 
 namespace {
@@ -54,9 +58,134 @@
 // The cursor is read at this pace while it moves: X11 tells a window where the pointer is
 // only while it is over it, and the raw motion that wakes the reading carries no place.
 constexpr int cursorPollMs = 40;
+// What a later start may ask of the running pet.
 constexpr const char* toggleArgument = "--toggle";
+constexpr const char* showArgument = "--show";
+constexpr const char* hideArgument = "--hide";
+constexpr const char* focusSettingsArgument = "--focus-settings";
+// These take a value: "--name=value".
+constexpr const char* hideForArgument = "--hide-for";
+constexpr const char* hideUntilArgument = "--hide-until";
+constexpr const char* quietArgument = "--quiet";
+constexpr const char* hideInCallsArgument = "--hide-in-calls";
+// The longest "--hide-for": a week.
+constexpr int longestHideMinutes = 7 * 24 * 60;
 // How long the pet's end waits for the bus to take its name back.
 constexpr int releaseNameLimitMs = 300;
+
+// A later start's command line, read.
+struct HostRequest {
+    enum class Pet : std::uint8_t { leave, fetch, toggle, show, hide };
+
+    Pet pet = Pet::leave;
+    // For Pet::hide: the end in ms since 1970; 0 hides the pet until it is shown again.
+    std::int64_t hideUntilMs = 0;
+    std::optional<bool> quiet;
+    std::optional<bool> hideInCalls;
+    bool focusSettings = false;
+
+    // Asks for hiding until that end; false, with nothing changed, when there is none.
+    bool hide(std::optional<std::int64_t> untilMs)
+    {
+        if (!untilMs)
+            return false;
+        pet = Pet::hide;
+        hideUntilMs = *untilMs;
+        return true;
+    }
+};
+
+// The value of "--name=value", empty for the bare name; none for any other argument.
+std::optional<QString> optionValue(const QString& argument, const char* option)
+{
+    const QLatin1String name(option);
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    const QString rest = argument.mid(name.size());
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+std::optional<bool> switchWord(const QString& word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> afterMinutes(const QString& text, const QDateTime& now)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestHideMinutes)
+        return std::nullopt;
+    return now.addSecs(minutes * 60).toMSecsSinceEpoch();
+}
+
+// The next moment the clock shows that time: today, or tomorrow when it has passed.
+std::optional<std::int64_t> nextTimeOfDay(const QString& text, const QDateTime& now)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    QDateTime end(now.date(), time);
+    if (end <= now)
+        end = QDateTime(now.date().addDays(1), time);
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toMSecsSinceEpoch();
+}
+
+// Of several wishes to show or hide the pet the last one counts, but "--toggle" wins over
+// them all. A line that names no command fetches the pet; one whose command has a bad
+// value does not.
+HostRequest requestFrom(const QStringList& arguments, const QDateTime& now)
+{
+    HostRequest request;
+    bool hasCommand = false;
+    for (const QString& argument : arguments) {
+        bool isUnderstood = true;
+        if (argument == QLatin1String(showArgument)) {
+            request.pet = HostRequest::Pet::show;
+        } else if (argument == QLatin1String(hideArgument)) {
+            request.hide(0);
+        } else if (argument == QLatin1String(focusSettingsArgument)) {
+            request.focusSettings = true;
+        } else if (const auto minutes = optionValue(argument, hideForArgument)) {
+            isUnderstood = request.hide(afterMinutes(*minutes, now));
+        } else if (const auto time = optionValue(argument, hideUntilArgument)) {
+            isUnderstood = request.hide(nextTimeOfDay(*time, now));
+        } else if (const auto quiet = optionValue(argument, quietArgument)) {
+            request.quiet = switchWord(*quiet);
+            isUnderstood = request.quiet.has_value();
+        } else if (const auto inCalls = optionValue(argument, hideInCallsArgument)) {
+            request.hideInCalls = switchWord(*inCalls);
+            isUnderstood = request.hideInCalls.has_value();
+        } else {
+            continue;
+        }
+        hasCommand = true;
+        if (!isUnderstood)
+            qWarning("Host: the command \"%s\" has no usable value", qPrintable(argument));
+    }
+    if (arguments.contains(QLatin1String(toggleArgument)))
+        request.pet = HostRequest::Pet::toggle;
+    else if (!hasCommand)
+        request.pet = HostRequest::Pet::fetch;
+    return request;
+}
+
+// Opens the desktop's focus settings, or says why they did not open.
+void openFocusSettings(DesktopOpener& opener)
+{
+    if (const std::optional<AlertRequest> problem = opener.openFocusSettings())
+        AlertDialog::show(*problem, [](const Value&) { });
+}
 
 }
 
@@ -233,6 +362,8 @@
 {
     if (m_desk)
         m_desk->flush();
+    // A switch set a moment ago may not be written yet.
+    m_settings->flush();
 }
 
 void DeskHost::stop()
@@ -291,11 +422,7 @@
             return std::nullopt;
         },
         .fetch = [this] { fetch(); },
-        .openFocusSettings =
-            [this] {
-                if (const std::optional<AlertRequest> problem = m_opener->openFocusSettings())
-                    AlertDialog::show(*problem, [](const Value&) { });
-            },
+        .openFocusSettings = [this] { openFocusSettings(*m_opener); },
         .quit = [] { QCoreApplication::quit(); },
         .guardActive = [this] { return m_browser->active(); },
         .fillGuard = [this](QMenu& menu) { m_shooMenu->fill(menu); },
@@ -310,10 +437,33 @@
 
 void DeskHost::takeCommandLine(const QStringList& arguments)
 {
-    if (arguments.contains(QLatin1String(toggleArgument)))
+    const HostRequest request = requestFrom(arguments, QDateTime::currentDateTime());
+    if (request.quiet)
+        m_settings->setQuiet(*request.quiet);
+    if (request.hideInCalls) {
+        m_settings->setHideInCalls(*request.hideInCalls);
+        // The switch counts at once, not from the next look for a call.
+        m_visibility->checkCall();
+    }
+    switch (request.pet) {
+    case HostRequest::Pet::leave:
+        break;
+    case HostRequest::Pet::fetch:
+        fetch();
+        break;
+    case HostRequest::Pet::toggle:
         toggleHidden();
-    else
-        fetch();
+        break;
+    case HostRequest::Pet::show:
+        // Shown where it is: the pet itself is not called.
+        m_visibility->fetch();
+        break;
+    case HostRequest::Pet::hide:
+        m_visibility->hideUntil(request.hideUntilMs);
+        break;
+    }
+    if (request.focusSettings)
+        openFocusSettings(*m_opener);
 }
 
 void DeskHost::toggleHidden()
